When a test hands WriteAudioBlock a bad run list, the abort message names the broken rule but not the transform, run or coefficient, so in a block with many runs the mistake has to be hunted by hand. PackedFloatOf likewise does not print the value it refuses. Worse, a run width or run table index too large for its 4-bit field is silently cut down, and the test gets a malformed stream. These aborts should say where the mistake is and which numbers clash, and such oversized run fields should abort too. Valid input must produce the same bits as now.

WriteAudioBlock does two jobs in one loop. For each run it works out where the run ends, checks the run against the transform, and puts the flag, the width and the values into the AudioBitWriter. The checks are there so that a mistake in a test stops the process instead of producing a stream that the decoder then chokes on. They fall short of that in two ways.

The first is what they say. Fail takes a fixed string, so a value that is too wide prints "audio writer: value wider than its run" and nothing else. At that point the loop knows the coefficient where the run starts, the value and the width, but the message carries none of it. A transform can hold a long list of runs and a block can hold several transforms, so the author of the test has to add prints or step through in a debugger to find the entry.

The second is what they miss. The run width goes out with kVexoAudioWidthBits bits and the table index with kVexoAudioRunIndexBits bits, and both constants are 4. Put keeps the low bits of what it is given, so a larger number loses its top bits without a word. The loop compares each value with run.width, but it does not compare run.width with the size of its own field.

Ordinary use can reach that gap. RunsForValues is documented to pick the smallest width that holds the magnitudes of each group, and a magnitude of 40000 needs 16 bits. If values[10] is 40000 and the other values are small, the second run gets width 16. The present lines write the low four bits of 16, which are 0, and then write 16 bits for each magnitude. A decoder reads a silent run and takes the magnitude bits for the next run's header. The test then fails somewhere in the decoder, far from the real mistake.

With the new lines the same input stops with "audio writer: run width does not fit its field (transform 0, run 1, coefficient 10: width 16)". Run 1 is the second group of eight, and it starts at coefficient 10 because coefficients 0 and 1 travel as packed floats. A group whose largest magnitude is 32767 gets width 15, which fits, and it is still written. The comment above RunsForValues gains a sentence about this limit, since that function is where such a width would come from.

For the message side, take transform 1 with a first run of width 3 whose fifth value is -9. The present output is only "audio writer: value wider than its run". The new output is "audio writer: value wider than its run (transform 1, run 0, coefficient 6: -9 needs 4 bits, width is 3)". For this rule I report the coefficient of the value itself, because that leads straight to the entry in the list. The other rules concern the run as a whole, so they report its first coefficient.

I could thread a run index and a transform index through the existing loop and make each Fail call longer. That would bury a few Put calls under formatting code, and the loop is already hard to read because the end of the run is computed between two writes. I prefer to move the rules into CheckRuns, which walks the run list of one transform before any of that transform is written. The writing loop then needs neither j nor end. Once the check passes, run.values holds exactly the coefficients that the run covers, or nothing when the width is 0, so the loop can simply write the list it has.

Checking first changes when a failure happens, but not in a way a caller can observe. Fail aborts the process, so nobody gets to look at a half-written AudioBitWriter. For a valid list the sequence of Put calls is the same as before: flag, index if there is one, width, then each magnitude with its sign bit when it is non-zero. A zero-width run has an empty list, so the value loop does nothing for it, just as the old branch did.

Another option is to make Put itself refuse a value that does not fit its bit count. That would catch both fields in one place, but Put is public and knows nothing about runs, so its message could not say where the mistake is. It would also be stricter with every direct caller, and some test may well pass wide values on purpose. For the same reason I leave the Put calls for coefficient0, coefficient1 and the quantisers as they are. The change is about run lists.

Fail becomes variadic and prints through vfprintf, which needs cstdarg. The place text comes from a small helper, Where, which returns a std::string and is called only when a rule is already broken, so valid input pays nothing for it. I keep the existing wording at the start of each message and put the details in brackets after it. A death test that matches the current text as a substring therefore still matches. PackedFloatOf uses the same Fail, so it can print the refused value too: 0.1f gives "value has no exact packed float (0.100000001)". Nine significant digits are enough to identify any float.

The order of the rules needs some care. The index check has to come before the run length is looked up, because the length is only meaningful for an index that fits. The width check comes after the two checks on the number of values, so a run that breaks one of those still reports the message it reports today. It comes before the loop over the values, so a run with an oversized width is reported as such, even if one of its values is wider still. The test for a list that stops short stays after the loop, and it now prints where the runs end next to the length of the transform. It names no run, because the missing run has no index.

The remaining bounds stay as they are. A run that starts at or beyond n is still refused, the last run is still cut at n, and a transform of length 2 with no runs is still accepted. A negative table_index still means a plain run of 8.

Tests should pin both sides. A death test can feed a width of 16 and a table index of 16 and expect the new messages, and another can check the transform, run and coefficient for a bad value in a second transform. On the accepting side, a run of width 15 holding 32767 and -32767 should produce exactly the expected bits. The existing decoder and packet tests build their streams through these functions, so they should also show any accidental change in the output for valid input.

@@ -2,8 +2,9 @@
  * Builds audio bit streams for tests out of explicit field values. AudioBitWriter packs fields
  * lowest bit first, and WriteAudioBlock uses it to write each transform: two packed-float
  * coefficients, the quantisers, then runs covering the rest. SilentRuns and RunsForValues prepare
- * such run lists. A run list that does not fit its transform aborts the process with a message, so
- * a mistake in a test does not turn into a malformed stream.
+ * such run lists. CheckRuns goes through a run list before any of its transform is written: one
+ * that does not fit its transform or its bit fields aborts the process with a message that says
+ * where, so a mistake in a test does not turn into a malformed stream.
  */
 #include "support/audio_writer.h"
 
@@ -11,14 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace kyrtest {
 
 namespace {
-[[noreturn]] void Fail(const char *what) {
-  std::fprintf(stderr, "audio writer: %s\n", what);
+// Takes a printf format: the broken rule first, then the place and the numbers in brackets.
+[[noreturn]] void Fail(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("audio writer: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
   std::abort();
 }
 // Counts the bits a magnitude needs: 0 needs none, 5 needs 3.
@@ -26,6 +35,42 @@
   uint32_t b = 0;
   while (v >> b) ++b;
   return b;
+}
+// Names a place in a block for a message. The transform and the run count from 0.
+std::string Where(size_t transform, size_t run, uint32_t coefficient) {
+  return "transform " + std::to_string(transform) + ", run " + std::to_string(run) + ", coefficient " +
+         std::to_string(coefficient);
+}
+// Aborts unless the runs cover coefficients 2 .. n-1 exactly and their fields and values fit the
+// bits that WriteAudioBlock gives them.
+void CheckRuns(const std::vector<AudioRun> &runs, uint32_t n, size_t transform) {
+  uint32_t j = 2;
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const AudioRun &run = runs[r];
+    if (j >= n) Fail("run past the transform (%s, length %u)", Where(transform, r, j).c_str(), n);
+    uint32_t end = j + kyr::kVexoAudioRunGroup;
+    if (run.table_index >= 0) {
+      if (BitsFor(static_cast<uint32_t>(run.table_index)) > kyr::kVexoAudioRunIndexBits)
+        Fail("run table index does not fit its field (%s: index %d)", Where(transform, r, j).c_str(), run.table_index);
+      end = j + kyr::kVexoAudioRunGroup * kyr::VexoAudioRunTable[run.table_index];
+    }
+    end = std::min(end, n);
+    if (run.width == 0 && !run.values.empty())
+      Fail("values in a zero-width run (%s: %zu values)", Where(transform, r, j).c_str(), run.values.size());
+    if (run.width != 0 && run.values.size() != end - j)
+      Fail("run value count does not match its length (%s: %zu values for %u coefficients)",
+           Where(transform, r, j).c_str(), run.values.size(), end - j);
+    if (BitsFor(run.width) > kyr::kVexoAudioWidthBits)
+      Fail("run width does not fit its field (%s: width %u)", Where(transform, r, j).c_str(), run.width);
+    for (uint32_t i = 0; i < run.values.size(); ++i) {
+      const uint32_t needed = BitsFor(static_cast<uint32_t>(std::abs(run.values[i])));
+      if (needed > run.width)
+        Fail("value wider than its run (%s: %d needs %u bits, width is %u)", Where(transform, r, j + i).c_str(),
+             run.values[i], needed, run.width);
+    }
+    j = end;
+  }
+  if (j != n) Fail("runs do not cover the transform (transform %zu: runs end at %u, length %u)", transform, j, n);
 }
 }  // namespace
 
@@ -54,43 +99,33 @@
     const double m = std::ldexp(magnitude, 23 - static_cast<int>(e));
     if (m < (1u << 23) && m == std::floor(m)) return PackedFloat(e, static_cast<uint32_t>(m), negative);
   }
-  Fail("value has no exact packed float");
+  Fail("value has no exact packed float (%.9g)", static_cast<double>(value));
 }
 
 void WriteAudioBlock(AudioBitWriter &w, bool dct, uint32_t n, const std::vector<AudioTransformBits> &transforms) {
   if (dct) w.Put(0, kyr::kVexoAudioDCTPadBits);
-  for (const AudioTransformBits &t : transforms) {
+  for (size_t i = 0; i < transforms.size(); ++i) {
+    const AudioTransformBits &t = transforms[i];
+    CheckRuns(t.runs, n, i);
     w.Put(t.coefficient0, kyr::kPackedFloatBits);
     w.Put(t.coefficient1, kyr::kPackedFloatBits);
     for (uint8_t q : t.quantisers) w.Put(q, kyr::kVexoAudioQuantiserBits);
-    uint32_t j = 2;
     for (const AudioRun &run : t.runs) {
-      if (j >= n) Fail("run past the transform");
-      uint32_t end = j + kyr::kVexoAudioRunGroup;
       if (run.table_index >= 0) {
         w.Put(1, 1);
         w.Put(static_cast<uint32_t>(run.table_index), kyr::kVexoAudioRunIndexBits);
-        end = j + kyr::kVexoAudioRunGroup * kyr::VexoAudioRunTable[run.table_index];
       } else {
         w.Put(0, 1);
       }
-      end = std::min(end, n);
       w.Put(run.width, kyr::kVexoAudioWidthBits);
-      if (run.width == 0) {
-        if (!run.values.empty()) Fail("values in a zero-width run");
-      } else {
-        if (run.values.size() != end - j) Fail("run value count does not match its length");
-        for (int32_t v : run.values) {
-          const uint32_t magnitude = static_cast<uint32_t>(std::abs(v));
-          if (BitsFor(magnitude) > run.width) Fail("value wider than its run");
-          w.Put(magnitude, run.width);
-          // The sign bit follows non-zero values only.
-          if (magnitude) w.Put(v < 0, 1);
-        }
+      // A zero-width run has no values here; CheckRuns has made sure of that.
+      for (int32_t v : run.values) {
+        const uint32_t magnitude = static_cast<uint32_t>(std::abs(v));
+        w.Put(magnitude, run.width);
+        // The sign bit follows non-zero values only.
+        if (magnitude) w.Put(v < 0, 1);
       }
-      j = end;
     }
-    if (j != n) Fail("runs do not cover the transform");
   }
 }
 
@@ -103,7 +138,8 @@
 }
 
 // The values begin at coefficient 2. A group of zeros keeps width 0 and an empty list, as
-// WriteAudioBlock demands.
+// WriteAudioBlock demands. A magnitude of 2^15 or more gives a width above 15, which does not fit
+// the width field, so WriteAudioBlock aborts on such a run.
 std::vector<AudioRun> RunsForValues(const std::vector<int32_t> &values) {
   std::vector<AudioRun> runs;
   for (size_t j = 0; j < values.size(); j += 8) {
